The arcade conversion tests run each case's conversion once, so they do not show what a repeat costs. Once the player has ticked "never again", the next conversion should open no dialog, save the setting no second time and send just the conversion's own calls. Without the tick, it should ask again. Please cover repeated conversions, so that extra work there cannot creep in unnoticed.

The opening comment says how the conversion cases work: each one sets the warning, one answer and a flow table, runs convertToArcade once, and checks the joined log and the number of dialogs. That pins the cost of a first conversion. It says nothing about the second one, and that is where the "never again" tick is supposed to pay off. A conversion that asked again, or wrote the setting again, would still satisfy cases that stop after one run.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to pin the work that a repeated conversion does. That work matters because setShowConvertWarning stores the setting and also saves the settings file, and a dialog makes the player wait for nothing once it has been declined for good. I therefore want one ArcadeConversion to run twice on the same host and the same dialogs. Two separate fixtures, with the warning switched off by hand in the second, would not show that the first run's tick carries over.

I clear the log between the two runs, so the comparison sees the second conversion alone. For the single-channel table the expected text is "parameter 34=1 on 0|arcade 1|flag 128 1|overlay", which is four calls with no "setting 0" in front. Comparing the whole string catches a repeated settings write, a doubled parameter and a changed order in one check. The dialog count is read after both runs, so it is the total for the pair: two when the tick is absent and one when it is present.

Take the answer { 0, 0, true }, which is Cancel with the tick. Under the present cases only one run happens, so the next conversion is never observed. In the new test the first run asks once and converts nothing, and the second has to convert without asking, which leaves the count at 1. The same answer is scripted twice on purpose. If the second run did ask, it would take Cancel again, so both the log and the count would fail. With { 1, 0, false } the warning stays on, so the second run asks again and the count is 2, while its log holds the same four calls.

ArcadeConversion keeps only references to its host, dialogs and table, so a second call on the same object should read the setting afresh; I rely on the scripted dialogs probably handing out their answers in order. I keep to the single-channel table, because the tick does not depend on which parameter row is sent. The opening comment calls the save refusal check the second test, which stops being true, so its wording has to change too. The refusal test itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests ArcadeConversion with a fake host that logs each call as one line and a scripted dialog
  * service that gives the player's answers. Each case sets the warning, one answer and a flow
  * table, runs convertToArcade once, and checks the joined log and how many dialogs were asked for.
- * A second test checks the save refusal's title, its single button and that the message names the
- * model twice.
+ * A second test converts twice on one host and checks that the repeat does no more than the
+ * setting calls for. A last test checks the save refusal's title, its single button and that the
+ * message names the model twice.
  */
 #include "editors/ArcadeConversion.h"
 
@@ -70,6 +71,37 @@
     }
 }
 
+TEST(ArcadeConversion, ARepeatedConversionDoesNoMoreThanTheSettingCallsFor)
+{
+    struct Case
+    {
+        const char* what;
+        DialogAnswer answer;
+        size_t dialogsAsked; // by both conversions together
+    };
+    const std::vector<Case> cases {
+        { "continue", { 1, 0, false }, 2 },
+        { "cancel, never again", { 0, 0, true }, 1 },
+        { "continue, never again", { 1, 0, true }, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        FakeConversionHost host;
+        ScriptedDialogs dialogs;
+        // The same answer waits for a second dialog, so one that should not open shows in the log.
+        dialogs.answers.push_back(c.answer);
+        dialogs.answers.push_back(c.answer);
+        ArcadeConversion conversion(host, dialogs, pelkaFlowTable());
+        conversion.convertToArcade();
+        host.log.clear();
+        conversion.convertToArcade();
+        // The second conversion alone: its own four calls, and the setting is not saved again.
+        EXPECT_EQ(host.log.joinIntoString("|"), juce::String("parameter 34=1 on 0|arcade 1|flag 128 1|overlay"))
+            << c.what;
+        EXPECT_EQ(dialogs.requests.size(), c.dialogsAsked) << c.what;
+    }
+}
+
 TEST(ArcadeConversion, TheSaveRefusalNamesTheModelTwice)
 {
     const auto request = savePresetRefusal("D.R.X.");
